A pointer that is taken away in mid-press is not handled properly. A touch the system cancels still counts as a lift, so it can click a button or drop a dragged item. If event processing is switched off, or a finger arrives while the mouse is pressing or dragging, the pressed object is left waiting for its up and end-drag events.

In these cases the interface should get up, end drag and exit, but no click or drop. The interrupted press must not resume afterwards. Ordinary releases, a mouse that only hovers when a finger arrives, and the selection should behave as they do now.

The weakness starts in `Process`, where the touch loop folds two phases into one flag: `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`. From there on nothing can tell the two apart. `ProcessPress` receives `released` as true and runs the full release sequence, including `OnPointerClick` and `OnDrop`. A cancel means that the gesture was taken away from the user, for instance by the system, so acting on it as a deliberate lift is wrong.

Take finger 0, which goes down on a button in one frame and is reported as `Canceled` at the same position in the next. Today `ended` is true, the button gets `OnPointerUp`, `upClick` resolves to the same object as `pointerClick`, `eligibleForClick` is still true, and so `OnPointerClick` fires. With the new code the same input gives `PressEnd::Cancel`. The button gets `OnPointerUp` and then the exit, the finger's entry is erased, and no click is sent.

The second gap is the early return on `!enabled`. It leaves the pointer entries exactly as they were. If a mode switches processing off while a button is held, the pressed object hears nothing more. The release happens while nobody is routing, and when processing comes back the entry still carries its old `pointerPress` and `pointerDrag`. A slider or list could then go on following a pointer whose button has long been up.

The third gap has the same shape. When `Input::touchCount()` is above zero, the touch branch returns before the mouse is read at all. A mouse button that goes up while a finger is down is therefore never seen as released. Suppose the mouse presses a draggable object, a finger touches down, the mouse button goes up, and the finger lifts. On the next mouse frame there is no release, so `ProcessDrag` is called with the old `pointerDrag` still set, and the object probably follows the mouse with no button held.

All three cases need the same answer, which is to finish the press without its rewards. The pressed object must get its up event and a drag must get its end event, because controls most likely restore their look and state there. Click and drop must stay out, since those are the events that carry the user's decision. The hover has to end too, because the pointer is no longer something the interface is following.

I want one routine for ending a press rather than a second, slimmer copy for cancels. The order matters to handlers: up comes first, then click and drop, then the press references are cleared, then end drag runs while `dragging` is still true. Two copies of that order would drift apart. So the release block becomes `EndPress`, which takes the kind of ending, and the click and drop sit together under a single test for `PressEnd::Release`. An ordinary release goes through the same steps in the same order as before.

A small enum reads better here than another bool. `ProcessPointer` already takes `pressed`, `released`, `held` and `touch`, and a fifth flag would allow nonsense such as cancelled but not released. `PressEnd` has three values, and every test in the frame logic becomes a comparison with `None`, `Release` or `Cancel`.

On a cancel I clear `eligibleForClick` before `OnPointerUp` runs. A handler that looks at the event data in its up callback can then already see that no click follows. On an ordinary release the field keeps the value it has today at that point. This gives handlers a hint without a new field in `PointerEventData`, which lives in the header and should not change for this.

Cancelling from outside a pointer's own turn needs more care, because no fresh raycast has been made. `pointerCurrentRaycast.gameObject` is a plain pointer from an earlier frame, unlike the `Ref` members, and its object may have been destroyed since. `CancelPointer` therefore empties the raycast before any handler sees the data, and it zeroes the delta and the scroll as well. A cancelled touch that is still listed this frame goes through `ProcessPointer` and gets its normal raycast at its reported position.

`CancelPointer` also takes the entry out of the map before it calls any handler. A handler may well call `EventSystem::Reset`, which clears the map. Holding the extracted node keeps the event data valid through the whole sequence. It also means that the loop for switched-off processing can simply take the first entry until none is left, without an iterator that a callback could invalidate. On the later frames with processing off the map is already empty, so nothing is sent twice.

For the finger that arrives during mouse use, I cancel the mouse entry only if `pointerPress` or `pointerDrag` is set. A mouse that only hovers loses nothing by being ignored for a while, and dropping its hover would change what `IsPointerOverGameObject()` reports for the default mouse id in a common case. One consequence is deliberate: if the mouse button is still held when the fingers are gone, its later release does not click, because that press is already over.

Switching processing off is broader: every entry goes, including a mouse that only hovers. While nothing is being routed, `HoveredObject` and `IsPointerOverGameObject` then answer that no pointer is over anything, instead of repeating the last known state. When processing comes back, the mouse gets a new entry and enters whatever lies under it. Since the old entry is gone, the first delta is zero and does not contain the whole distance travelled in between. The selection is separate from the pointers, and cancelling does not touch it. AR placement code asks for the selected object before it acts, so that matters.

Some corner cases fall out of this. A finger that goes down and is cancelled within one frame still gets its down event, followed by up and exit, because `ProcessPress` runs the press first and then ends it. A press on empty space has no pressed or dragged object, so it sends no up or end drag. If the pressed object has been destroyed, its `Ref` reads null and no up is sent. A mouse button still held when processing is switched on again produces hover only, and its release finds no press to click.

Tests should pin the event order in each case. A cancelled touch over a button should give down, up and exit with no click. A cancelled drag over a drop target should give end drag, with `dragging` still true inside the callback, and no drop. Switching `enabled` off in mid-press should send up and exit once, also over several frames, and turning it on again must not bring the drag back. A finger arriving during a mouse drag should end that drag, while one arriving during a plain hover should leave the hover alone. A normal tap should still give down, up, click and exit.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// A finger's entry in pointers lasts until its release; the mouse's, under -1, stays until Reset.
+constexpr int kMousePointerId = -1;
+
+// A finger's entry in pointers lasts until its release or cancel. The mouse's, under
+// kMousePointerId, stays until Reset or until CancelPointer takes it out.
 struct EventState {
   std::map<int, PointerEventData> pointers;
   Ref<GameObject> selected;
@@ -129,9 +132,47 @@
   if (selectHandler != E().selected.get()) EventSystem::SetSelectedGameObject(nullptr);
 }
 
-// When pressed and released arrive in the same frame both blocks run, so a quick tap still gets
-// its down, up and click.
-void ProcessPress(PointerEventData& d, bool pressed, bool released, bool touch) {
+// What happens to a pointer's press in a frame: it goes on, it is released, or it is taken away.
+enum class PressEnd { None, Release, Cancel };
+
+// Ends the press and the drag. Either way the pressed object gets its up and the dragged one its
+// end event, so both can return to rest; only a release can also click and drop. With leaves, the
+// pointer itself goes away and everything it hovered gets an exit.
+void EndPress(PointerEventData& d, PressEnd end, bool leaves) {
+  GameObject* currentOverGo = d.pointerCurrentRaycast.gameObject;
+  // Cleared ahead of the up event, so that OnPointerUp can already see that no click follows.
+  if (end == PressEnd::Cancel) d.eligibleForClick = false;
+  if (GameObject* press = d.pointerPress.get())
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+  if (end == PressEnd::Release) {
+    GameObject* upClick = GetEventHandler<IPointerClickHandler>(currentOverGo);
+    GameObject* click = d.pointerClick.get();
+    // Press and release must resolve to the same click handler, and no drag may have taken the
+    // press away in between.
+    if (click && click == upClick && d.eligibleForClick)
+      Execute<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+    if (d.pointerDrag && d.dragging)
+      ExecuteHierarchy<IDropHandler>(currentOverGo, [&](IDropHandler* h) { h->OnDrop(d); });
+  }
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+  d.pointerClick.Reset();
+  // Comes after the drop and before dragging is cleared, so OnEndDrag still sees it as true.
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag.Reset();
+  if (leaves) {
+    HandlePointerExitAndEnter(d, nullptr);
+  } else if (currentOverGo != d.pointerEnter.get()) {
+    HandlePointerExitAndEnter(d, currentOverGo);
+  }
+}
+
+// When a press begins and ends in the same frame both steps run, so a quick tap still gets its
+// down, up and click.
+void ProcessPress(PointerEventData& d, bool pressed, PressEnd end, bool touch) {
   GameObject* currentOverGo = d.pointerCurrentRaycast.gameObject;
   if (pressed) {
     d.eligibleForClick = true;
@@ -159,32 +200,7 @@
       Execute<IInitializePotentialDragHandler>(
           drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
   }
-  if (released) {
-    if (GameObject* press = d.pointerPress.get())
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-    GameObject* upClick = GetEventHandler<IPointerClickHandler>(currentOverGo);
-    GameObject* click = d.pointerClick.get();
-    // Press and release must resolve to the same click handler, and no drag may have taken the
-    // press away in between.
-    if (click && click == upClick && d.eligibleForClick)
-      Execute<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
-    if (d.pointerDrag && d.dragging)
-      ExecuteHierarchy<IDropHandler>(currentOverGo, [&](IDropHandler* h) { h->OnDrop(d); });
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    d.pointerClick.Reset();
-    // Comes after the drop and before dragging is cleared, so OnEndDrag still sees it as true.
-    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag.Reset();
-    if (touch) {
-      HandlePointerExitAndEnter(d, nullptr);
-    } else if (currentOverGo != d.pointerEnter.get()) {
-      HandlePointerExitAndEnter(d, currentOverGo);
-    }
-  }
+  if (end != PressEnd::None) EndPress(d, end, touch);
 }
 
 void ProcessDrag(PointerEventData& d) {
@@ -214,7 +230,7 @@
   }
 }
 
-void ProcessPointer(int id, Vector2 position, bool pressed, bool released, bool held, bool touch, Vector2 scroll) {
+void ProcessPointer(int id, Vector2 position, bool pressed, PressEnd end, bool held, bool touch, Vector2 scroll) {
   auto& pointers = E().pointers;
   // Has to be asked before pointers[id] creates the entry. A new pointer then starts with a zero
   // delta instead of a jump from the origin.
@@ -227,8 +243,8 @@
   d.button = PointerButton::Left;
   d.used = false;
   d.pointerCurrentRaycast = EventSystem::Raycast(position);
-  ProcessPress(d, pressed, released, touch);
-  if (!released) {
+  ProcessPress(d, pressed, end, touch);
+  if (end == PressEnd::None) {
     if (!touch || held || pressed) HandlePointerExitAndEnter(d, d.pointerCurrentRaycast.gameObject);
     ProcessDrag(d);
   }
@@ -236,7 +252,33 @@
     ExecuteHierarchy<IScrollHandler>(d.pointerCurrentRaycast.gameObject, [&](IScrollHandler* h) { h->OnScroll(d); });
   }
   // The mouse entry is kept, so its next delta and hover carry on from here.
-  if (touch && released) pointers.erase(id);
+  if (touch && end != PressEnd::None) pointers.erase(id);
+}
+
+// Takes a pointer away outside its own turn in ProcessPointer: up, end drag and exit are sent, but
+// no click or drop.
+void CancelPointer(std::map<int, PointerEventData>::iterator it) {
+  // Out of the map before any handler runs, so the data stays valid even if one calls Reset.
+  auto node = E().pointers.extract(it);
+  PointerEventData& d = node.mapped();
+  d.delta = {};
+  d.scrollDelta = {};
+  d.used = false;
+  // The last hit is a plain pointer from an earlier frame, and its object may be gone by now.
+  d.pointerCurrentRaycast = {};
+  EndPress(d, PressEnd::Cancel, true);
+}
+
+void CancelAllPointers() {
+  auto& pointers = E().pointers;
+  while (!pointers.empty()) CancelPointer(pointers.begin());
+}
+
+// A mouse that only hovers is left alone.
+void CancelMousePress() {
+  auto& pointers = E().pointers;
+  auto it = pointers.find(kMousePointerId);
+  if (it != pointers.end() && (it->second.pointerPress || it->second.pointerDrag)) CancelPointer(it);
 }
 
 }  // namespace
@@ -295,21 +337,30 @@
   // Runs before the enabled test, so the input state moves on even while pointer routing is
   // switched off.
   Input::Advance();
-  if (!enabled) return;
+  if (!enabled) {
+    // Releases go unseen from here on, so nothing may stay pressed, dragged or hovered.
+    CancelAllPointers();
+    return;
+  }
   auto& s = E();
   if (GameObject* sel = s.selected.get(); sel && !sel->activeInHierarchy()) SetSelectedGameObject(nullptr);
   if (GameObject* sel = s.selected.get())
     Execute<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler* h) { h->OnUpdateSelected(); });
   if (Input::touchCount() > 0) {
+    // The mouse is not read while there are touches, so its release could be missed.
+    CancelMousePress();
     for (const Touch& t : Input::touches()) {
-      bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      ProcessPointer(t.fingerId, t.position, t.began, ended, !ended, true, {});
+      PressEnd end = PressEnd::None;
+      if (t.phase == TouchPhase::Ended) end = PressEnd::Release;
+      if (t.phase == TouchPhase::Canceled) end = PressEnd::Cancel;
+      ProcessPointer(t.fingerId, t.position, t.began, end, end == PressEnd::None, true, {});
     }
     return;
   }
   if (!Input::mousePresent() && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0)) return;
-  ProcessPointer(-1, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                 Input::GetMouseButton(0), false, Input::mouseScrollDelta());
+  ProcessPointer(kMousePointerId, Input::mousePosition(), Input::GetMouseButtonDown(0),
+                 Input::GetMouseButtonUp(0) ? PressEnd::Release : PressEnd::None, Input::GetMouseButton(0), false,
+                 Input::mouseScrollDelta());
 }
 
 // Drops the state silently: no exit, up or deselect event is sent.
